When a GIF cannot be opened, read or saved, the exception says only that it failed. "Cannot read the GIF file" is the same for a file that is cut short and for one whose picture is too large, and "Cannot create file" does not tell a missing folder from a full disk.

Please let these exceptions carry the cause in `Reason`: the system's words where the file itself could not be opened or written, when they are known, and a short explanation where the contents or the picture are at fault. Exception types and `Message` texts must stay as they are, because callers catch and show them.

The cause of a failure is already known at the point where these exceptions are thrown, but it is dropped there. `raise_read_failure` receives the whole `GifFileRead`, whose `why` holds the system's reason for an unreadable file and whose `read.error` holds the codec's verdict. It uses only the `unreadable` flag to choose between two throws, and neither throw passes anything but the message. In `SaveGIF`, `save_gif_file` is called without its optional last argument, `why`, so the system's words for a failed write are never requested.

The place to put the cause exists too. `Exception` has a second constructor that takes a `reason`, stored in `Reason` as UTF-8 and kept apart from `Message` so that a window can put it after its own text. The derived exception classes inherit that constructor. I therefore fill `Reason` and leave `Message` alone. Appending the cause to `Message` would be shorter, but it would change texts that callers may show or compare, and it would mix UTF-8 system text into an `AnsiString` that holds code page 1251.

For the two file-system cases I pass the system's words through unchanged. An unreadable file gives `EFOpenError` with `r.why`, and a failed write gives `EFCreateError` with the string that `save_gif_file` fills. Either string may be empty when the system gives no reason. In that case `Reason` is empty, which is its documented meaning for an unknown cause and what every one of these throws produces today.

The codec errors have no words of their own, since `CodecError` is an enumeration and the codecs leave the wording to the caller. I need a small mapping, and I make it two functions, because the reader and the writer use the same value for different faults. `BadHeader` from `read_gif` mainly means a logical screen of zero width or height, while from `write_gif` it means an empty picture. One shared table would have to be vague or wrong for one of them. For reading I cover `Truncated`, `BadHeader` and `TooLarge`, and for writing `BadHeader` and `GiantSize`, which are the errors that the codec header documents for these paths. `BadSignature` gets no entry in the read table, because `OpenGIF` passes such a file over and `LoadGIFto24BMP` probably answers it before it reaches this helper. Any other value falls to the default and gives an empty string, so an unexpected error is still thrown with the same type and message as now.

Take a GIF that ends inside its colour table. `read.error` is `Truncated` and `unreadable` is false, so the present code throws `EInOutError` with "Cannot read the GIF file" and the name, and `Reason` is empty. With the new lines the type and message are identical, and `Reason` is "The file is cut short". A GIF whose images are refused as `TooLarge` gives the same message today, but then carries "The picture is too large to open".

On the save side, take a picture placed with `userelpos` at a left position of 70000. That does not fit a 16-bit field, so the writer returns `GiantSize` and the present code throws `EInvalidGraphic` with "The picture does not fit a GIF file" and no reason. With the new lines, `Reason` says that the size or position is past 65535 pixels. An empty picture gets the same message but the reason "The picture is empty", which matters because "does not fit" is misleading for it. The throw for a missing `Unit1::bm256` stays as it is, since its message already names the cause.

Callers that catch by type see no difference, and a save that succeeds follows the same path with one more string argument. Whether a particular window already shows `Reason` still has to be checked there, but the field is meant for that use.

A test should catch the exceptions by reference and check both fields: `Message` unchanged and `Reason` equal to the expected text for a cut file and for an oversized position. For a missing file and a missing target folder it should compare `Reason` with the reason the file layer reports, rather than with a fixed text, because the system chooses those words.

@@ -1,5 +1,7 @@
 // src/canvas/gif_files.cpp: the main window's GIF open and save, and the byte routines that the
 // other file readers and writers share.
+#include <string>
+
 #include "canvas/form1.h"
 #include "canvas/unit1_globals.h"
 #include "formats/byte_routines.h"
@@ -11,6 +13,32 @@
 #include "ui/lg_helpers.h"
 
 namespace {
+
+// The cause of a failed read, for the exception's Reason; empty when there is nothing to add.
+std::string read_failure_reason(formats::CodecError e) {
+  switch (e) {
+    case formats::CodecError::Truncated:
+      return "The file is cut short";
+    case formats::CodecError::BadHeader:
+      return "The header gives a picture of no width or height";
+    case formats::CodecError::TooLarge:
+      return "The picture is too large to open";
+    default:
+      return "";
+  }
+}
+
+// The same for a picture that the writer refused: its BadHeader is about the picture, not a file.
+std::string write_failure_reason(formats::CodecError e) {
+  switch (e) {
+    case formats::CodecError::BadHeader:
+      return "The picture is empty";
+    case formats::CodecError::GiantSize:
+      return "The size or position is past 65535 pixels";
+    default:
+      return "";
+  }
+}
 
 // The progress strip follows a codec between two whole steps.
 formats::GifProgressFn strip_progress(TForm1* form, std::int32_t caption) {
@@ -32,9 +60,10 @@
 }
 
 // A read that failed on the way raises, as a stream error would; the picture is as it was.
+// Reason holds the system's words for an unreadable file, else what is wrong with the contents.
 void raise_read_failure(const formats::GifFileRead& r, const AnsiString& fnaa) {
-  if (r.unreadable) throw EFOpenError("Cannot open file \"" + fnaa + "\"");
-  throw EInOutError("Cannot read the GIF file \"" + fnaa + "\"");
+  if (r.unreadable) throw EFOpenError("Cannot open file \"" + fnaa + "\"", r.why);
+  throw EInOutError("Cannot read the GIF file \"" + fnaa + "\"", read_failure_reason(r.read.error));
 }
 
 }  // namespace
@@ -70,9 +99,11 @@
   opt.screen_height = rbmh;
   opt.progress = strip_progress(this, 320);
   if (!Unit1::bm256) throw EInvalidGraphic("No index plane to save");
-  const formats::CodecError e = formats::save_gif_file(fnaa, *Unit1::bm256, Unit1::Palette, opt);
-  if (e == formats::CodecError::WriteFailed) throw EFCreateError("Cannot create file \"" + fnaa + "\"");
-  if (e != formats::CodecError::None) throw EInvalidGraphic("The picture does not fit a GIF file");
+  std::string why;   // the system's words when the file cannot be written
+  const formats::CodecError e = formats::save_gif_file(fnaa, *Unit1::bm256, Unit1::Palette, opt, &why);
+  if (e == formats::CodecError::WriteFailed) throw EFCreateError("Cannot create file \"" + fnaa + "\"", why);
+  if (e != formats::CodecError::None)
+    throw EInvalidGraphic("The picture does not fit a GIF file", write_failure_reason(e));
 }
 
 void TForm1::LoadGIFto24BMP(TBitmap* tmpbmp, const AnsiString& fnaa) {
